The AtlRegExp tests compare the matcher only with results that we wrote down by hand, so a wrong expectation goes unnoticed and combinations of items that nobody thought of stay untested. Check the hand-written match results against an independent regular-expression engine. Have the matcher agree with that engine on a systematic set of short patterns that combine characters, classes, groups, quantifiers and anchors. Also show that each printable ASCII character, once escaped, matches itself and no other such character, and cover the case flag in both settings, with subjects that must fail as well.

The table loop parses `c.pattern`, matches it against `c.subject` and compares the result with `c.match`. That third value is typed by a person. If someone misjudges what a pattern should do, and the matcher happens to make the same mistake, the test passes and the mistake becomes the specification. Nothing in the loop questions `c.match` itself.

A hand-written list also has a coverage problem. Quantifiers, classes, groups and anchors interact, and the faults of an automaton matcher tend to sit in those interactions: an optional item before a negated class, or a lazy quantifier on a group just before `$`. A list contains the combinations that somebody thought of, so I want the small combinations enumerated instead.

For that I need a second opinion that I do not write myself. Qt's `QRegularExpression` fits, because the tests already build on Qt and the class belongs to the same core module as `QString`. The only new dependency is an include. `std::regex` would also be available, but it works on narrow or wide strings and not on `QString`, so each pattern and subject would need converting. A small backtracking matcher in the test would be one more thing to get wrong.

The two engines can be compared because `AtlRegExp` documents a narrow subset: literals, escapes, `.`, classes, groups, the three quantifiers with an optional lazy `?`, and the two anchors. Within it, only the existence of a match matters, since `Match` returns a `bool`. Greedy and lazy forms differ in which text they take and not in whether a match exists, so Qt's answer from `hasMatch()` is directly comparable.

The syntax differs in one place. The subset accepts `{ }` as a group, whereas in Qt's syntax a brace is either a repeat count or a literal. The helper `qtTwin` therefore turns braces into parentheses before it compiles the pattern. For example, `{a(b)?}` becomes `(a(b)?)`. This is a plain character replacement, so it would spoil a brace that is escaped or stands inside a class. I state that restriction in the comment on the helper instead of writing a small parser for a case that these checks do not need.

In the table loop the existing comparison stays as it is and a second one follows it: Qt's verdict on the same pair must also equal `c.match`. I assert `twin.isValid()` first, for the same reason that `Parse` is asserted: an invalid `QRegularExpression` never matches, so it would quietly agree with every row that expects false. The message starts with "Qt:", so a failure shows whether the matcher or the written expectation is in question.

The enumeration takes six atoms and seven quantifier forms, counting the empty one, which makes 42 items. Every ordered pair of items is tried with and without `^` and with and without `$`, giving 42 × 42 × 4 = 7056 patterns. `textsOver` supplies each text of at most three letters from "abc". There are 1 + 3 + 9 + 27 = 40 of them, and the empty text is included. The letter `c` is there because it lies outside `[a-b]` but is accepted by `.` and `[^a]`.

Take `^a?[^a]$` as an example. The subjects "b" and "ab" must match, while "abc" and the empty text must not. At present that verdict is tested only if somebody has written such a row. With the enumeration, a matcher that treated `?` like `+` would answer false for "b", Qt would answer true, and the test would stop with the pattern and the subject in its message.

I keep the subjects at three letters on purpose. A fourth letter would triple the longest group of subjects, and it would mainly add repetitions of two-letter groups such as `(ab)+` over "abab". Those are better written as explicit rows. The mismatch check is an `ASSERT_EQ`, because one broken quantifier would otherwise print thousands of nearly identical failures, and the first pair is enough to start from.

Escaping needs a different check, because Qt's verdict would not help with braces that have been escaped. The contract of `Escape` is that a pattern built from its result matches exactly that text, and this can be tested without a second engine. The printable ASCII range from space to `~` has 95 characters and contains all the metacharacters of the syntax. For each of them I anchor the escaped form and try all 95 characters as one-letter subjects, where the expected result is simply `other == c`.

The dot shows what this catches. If `Escape` left it alone, the pattern would be `^.$`, and the 94 other characters would match as well and be reported. If `Escape` put a backslash before a letter, as in `\d`, `Parse` should refuse the pattern, since the subset excludes abbreviations, and the `ASSERT_TRUE` would catch it. A single mixed literal can reveal the same faults for the characters it contains, but this loop leaves none of the printable ones out.

The case test currently parses `^ab[c-d]$` with `false` and expects "ABD" to match. A matcher that accepted any three letters in that mode would pass this check too. I keep it and add seven subjects, each tried with both settings of the flag and compared with Qt. "ABD" must fail when case counts and pass when it does not, "abD" puts the difference in the class alone, and "abe" and "ABE" must fail in both modes because `e` lies outside the range.

I leave negated classes out of the case-insensitive comparison. It is less obvious what `[^a]` should say about "A" when case is ignored, and the header does not settle the question. I would rather have that decided deliberately than let this test fix it by accident. The enumeration does use `[^a]`, but only with the default case-sensitive setting and with lower-case subjects.

Nothing in the product changes, and the checks in these places keep their present meaning. The helpers live in the unnamed namespace of the test, next to the `MatchCase` struct, so they cannot clash with other test files. What the result should pin down is the language that the subset accepts: written rows for the shapes that matter, confirmed by Qt, and an enumeration for the small combinations around them.

@@ -2,6 +2,8 @@
 #include "DatabaseTestSupport.h"
 
 #include "platform/AtlRegExp.h"
+
+#include <QRegularExpression>
 
 using namespace dbtest;
 using platform::AtlRegExp;
@@ -15,6 +17,33 @@
     const char* subject;
     bool match;
 };
+
+// The same pattern for Qt's own engine, which gives a second opinion on whether a text matches. The
+// two syntaxes agree on what the subset accepts except for the "{ }" groups, which become "( )"
+// here. So `pattern` must not hold a brace that is escaped or stands in a class.
+QRegularExpression qtTwin(QString pattern, bool caseSensitive = true)
+{
+    pattern.replace(QLatin1Char('{'), QLatin1Char('('));
+    pattern.replace(QLatin1Char('}'), QLatin1Char(')'));
+    return QRegularExpression(pattern, caseSensitive ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, the empty one first.
+std::vector<QString> textsOver(const QString& alphabet, int maxLength)
+{
+    std::vector<QString> texts{QStringLiteral("")};
+    std::size_t shorter = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by each character.
+        const std::size_t end = texts.size();
+        for (; shorter < end; ++shorter) {
+            for (const QChar c : alphabet)
+                texts.push_back(texts[shorter] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(AtlRegExpTest, MatchesThePatternShapesOfTheSystem)
 {
@@ -74,6 +103,45 @@
         AtlRegExp re;
         ASSERT_TRUE(re.Parse(QString::fromUtf8(c.pattern))) << c.pattern;
         EXPECT_EQ(re.Match(QString::fromUtf8(c.subject)), c.match) << c.pattern << " ~ " << c.subject;
+        // The expectation was written by hand, so it is checked as well. An invalid twin would
+        // agree with every expected false.
+        const QRegularExpression twin = qtTwin(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(twin.isValid()) << c.pattern;
+        EXPECT_EQ(twin.match(QString::fromUtf8(c.subject)).hasMatch(), c.match)
+            << "Qt: " << c.pattern << " ~ " << c.subject;
+    }
+}
+
+TEST(AtlRegExpTest, AgreesWithQtOnEveryPairOfItems)
+{
+    // An item is a character, class or group with or without a quantifier.
+    std::vector<QString> items;
+    for (const char* atom : {"a", ".", "[a-b]", "[^a]", "(ab)", "{a(b)?}"}) {
+        for (const char* quantifier : {"", "*", "+", "?", "*?", "+?", "??"})
+            items.push_back(QString::fromUtf8(atom) + QString::fromUtf8(quantifier));
+    }
+    std::vector<QString> patterns;
+    for (const QString& first : items) {
+        for (const QString& second : items) {
+            const QString pair = first + second;
+            patterns.push_back(pair);
+            patterns.push_back(QStringLiteral("^") + pair);
+            patterns.push_back(pair + QStringLiteral("$"));
+            patterns.push_back(QStringLiteral("^") + pair + QStringLiteral("$"));
+        }
+    }
+    // "c" is outside "[a-b]" but inside "." and "[^a]".
+    const std::vector<QString> subjects = textsOver(QStringLiteral("abc"), 3);
+    for (const QString& pattern : patterns) {
+        AtlRegExp re;
+        ASSERT_TRUE(re.Parse(pattern)) << pattern.toStdString();
+        const QRegularExpression twin = qtTwin(pattern);
+        ASSERT_TRUE(twin.isValid()) << pattern.toStdString();
+        // The first difference ends the test: one fault would show in thousands of pairs.
+        for (const QString& subject : subjects) {
+            ASSERT_EQ(re.Match(subject), twin.match(subject).hasMatch())
+                << pattern.toStdString() << " ~ " << subject.toStdString();
+        }
     }
 }
 
@@ -86,6 +154,18 @@
         // A refused pattern leaves the object matching nothing, so a caller that overlooks Parse's
         // result gets no hits.
         EXPECT_FALSE(re.Match(QStringLiteral("a")));
+    }
+}
+
+TEST(AtlRegExpTest, EscapedCharacterMatchesNoOtherCharacter)
+{
+    // The printable ASCII characters include every metacharacter of the syntax.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString escaped = AtlRegExp::Escape(QString(QLatin1Char(c)));
+        AtlRegExp re;
+        ASSERT_TRUE(re.Parse(QStringLiteral("^") + escaped + QStringLiteral("$"))) << escaped.toStdString();
+        for (char other = ' '; other <= '~'; ++other)
+            EXPECT_EQ(re.Match(QString(QLatin1Char(other))), other == c) << escaped.toStdString() << " ~ " << other;
     }
 }
 
@@ -110,6 +190,18 @@
     // "D" falls in "[c-d]".
     ASSERT_TRUE(re.Parse(QStringLiteral("^ab[c-d]$"), false));
     EXPECT_TRUE(re.Match(QStringLiteral("ABD")));
+
+    // Both settings on subjects that differ in case only, and on some that fail either way.
+    const QString pattern = QStringLiteral("^ab[c-d]$");
+    for (const bool caseSensitive : {true, false}) {
+        AtlRegExp flagged;
+        ASSERT_TRUE(flagged.Parse(pattern, caseSensitive));
+        const QRegularExpression twin = qtTwin(pattern, caseSensitive);
+        for (const char* subject : {"abc", "ABD", "aBd", "abD", "abe", "ABE", "ab"}) {
+            EXPECT_EQ(flagged.Match(QString::fromUtf8(subject)), twin.match(QString::fromUtf8(subject)).hasMatch())
+                << subject << (caseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+        }
+    }
 }
 
 TEST(AtlRegExpTest, LongSubjectsTakeLinearTime)
